The result-book tests mostly look at a few chosen rows of a printout, and the two-form run checks only how many documents come out. A wrong running number, a misplaced row, or a point from another work could go unnoticed. The tests should pin down printed books row by row: page, running number and point name, with the page captions. They should also cover counts at the edge of a page, two works in one database, unreadable first and last records, either of two forms being refused, and printing again after points were added. Existing checks stay.

The part program exists to put the right point on the right row of the right page, so that is what its tests should hold firmly. At present they sample. In the run of sixty points, the assertions around row 25 read its page and its running number, and row 59 is read for its page only. If row 40 were on the wrong page or carried the wrong number, those lines would stay green.

The same pattern shows elsewhere. The large run compares neighbouring names for strict order, reads the name of the last row and checks for 4 pages, but these lines never look at the running number. The test with two forms ends by counting 2 documents. An empty second book, or one whose numbers went on from the first, would satisfy that count.

I want one description of a correct list and to apply it wherever a list is printed. `ExpectRows` takes a document, the expected point names in order, and the rows per page. From these it derives the page count, the caption of each page, and for each row its table, page, running number and name. The caller states only what differs between cases, namely the names and the form's row count.

The alternative is to add more spot checks to each test. That grows quickly and still leaves gaps between the chosen rows. Comparing whole field maps is also possible, but then each case has to spell out coordinates and the mark column, which have nothing to do with paging or numbering. I prefer the narrower helper and keep the literal assertions next to it. They anchor the helper: if its arithmetic were wrong, it would disagree with the hand-written "26" for row 25.

A second helper, `PrintOne`, runs the calculation and returns the document that this run added. The obvious way to isolate a run is to call `tovrel::Reset()` first, but that reset also forgets a pending creation failure, which would defeat a case that refuses a form. Counting the documents before and after avoids this. It also lets one test print several times in a row without cleaning up in between. If no document was added, the helper reports a failure and returns an empty document, so it never reads the last element of an empty vector.

The page edge deserves its own test. With 25 rows a page, 25 points must give one page and 26 must give two, with point 26 on page 2 as number 26. I use the counts 1, 24, 25, 26, 50 and 51, so the first boundary is approached from below, met and passed, and the second is met and passed. The 4000 rows on pages of 1000 already end with exactly 4 pages, so an exact fill adds no empty page, and the expectation for 25 and 50 rests on that.

The program is documented as printing the points of the part's work, so the separation of works should be tested too. I give two works the same point numbers and different names. If the program mixed them, work 2 would show 点1 among its rows, whereas the expected list is 別1 and 別2. I also add a point to work 1 after work 2 has been filled, and I print work 2 a second time after work 1, so that leftovers from the previous run would show.

For unreadable records, the present case fails the second read and checks that two rows remain, named 点1 and 点3. It would not notice if 点3 still carried the number 3. Under the new check it must carry "2", because the number belongs to the row and not to the record. The first and the last record are the other interesting positions. A failure after 0 good reads should leave 点2 and 点3, and a failure after 2 should leave 点1 and 点2. The injected failure happens once, so a following run must give all three points again.

With two forms, I want to know that each book is complete. Twelve points fit on one page of `a.frm` and need two pages of `b.frm`, and both lists start at number 1. The present refusal hits the first form. I add the mirror case, where the first creation succeeds and the second is refused, and expect a single whole book on `a.frm`. The comment above this test describes only the first refusal, so it has to describe the three runs.

Two existing tests gain a closing check at little cost. After the refusals for missing program words, setting both words again should let the same program print, which shows that a refusal leaves nothing behind. After a cancelled run and a run without points, the one document that is then printed should hold exactly the two points of its work. The count of 1 alone does not say that.

Printing twice with points added in between covers another kind of leftover. The first run prints 点1 and 点2 with the numbers 1 and 2. I then append 点3, and after it a point numbered P000 named 点0. The second run should list 点0 to 点3, and 点1 moves from number 1 to number 2. A program that kept its first list, or appended new points without sorting again, would fail here.

I leave some expectations out on purpose. I do not test two points with the same number, since I know of no stated order for them, and I avoid point numbers of different lengths, because how they compare still has to be checked. I also do not state what happens when the only form is refused. Tests should fix behaviour that is settled, and these cases are not settled enough to write down.

`ExpectRows` uses a fatal assertion on the row count before it indexes rows, so a short document ends the helper instead of reading past the vector. That stops only the helper and not the calling test, which is acceptable because the remaining cases are still worth running. The row index is streamed into each row check, and the page test adds a trace with its count, so a failure says which row of which case is wrong.

The cost is small. The large run now makes a few checks on each of its 4000 rows, and the other cases print some dozens of rows at most. The program itself needs no change: the new expectations follow from its documented reading of a work and from the paging and numbering that the present assertions already sample.

@@ -21,6 +21,46 @@
     ASSERT_NE(prg, nullptr);
     prg->SetPrgWords(11, 12);
   }
+
+  // Prints the result book of `part` and gives the one document this run added. The documents are
+  // counted and not reset, since a reset would also forget a refusal set for the run.
+  tovrel::Document PrintOne(const EltrinData& part) {
+    const std::size_t before = tovrel::Documents().size();
+    EXPECT_EQ(prg->DoCalc(part, 0x10, ""), PARTPRG_DONE);
+    const std::vector<tovrel::Document> docs = tovrel::Documents();
+    EXPECT_EQ(docs.size(), before + 1);
+    return docs.size() > before ? docs.back() : tovrel::Document();
+  }
+
+  // The names AddPoints gives to `count` points, in the order of their point numbers.
+  static std::vector<std::string> Names(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back("点" + std::to_string(i));
+    return names;
+  }
+
+  // Checks the whole list of a document: the points `names` in this order, numbered from 1 across
+  // the pages, `perPage` rows to a page, each page with its caption and none of them empty.
+  static void ExpectRows(const tovrel::Document& d, const std::vector<std::string>& names, int perPage) {
+    const int pages = (static_cast<int>(names.size()) + perPage - 1) / perPage;
+    EXPECT_EQ(d.pages, pages);
+    EXPECT_EQ(d.pageFields.size(), static_cast<std::size_t>(pages));
+    for (int page = 1; page <= pages; ++page) {
+      char caption[32];
+      std::snprintf(caption, sizeof caption, "ページ%4d", page);
+      EXPECT_EQ(d.pageFields.at(page).at(2), caption);
+    }
+    // Fatal, since the loop below indexes the rows by the names.
+    ASSERT_EQ(d.rows.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const tovrel::Row& row = d.rows[i];
+      EXPECT_EQ(row.table, CINDREL_TABLE) << "row " << i;
+      EXPECT_EQ(row.page, static_cast<int>(i) / perPage + 1) << "row " << i;
+      EXPECT_EQ(row.fields.at(3), std::to_string(i + 1)) << "row " << i;
+      EXPECT_EQ(row.fields.at(4), names[i]) << "row " << i;
+    }
+  }
+
   std::unique_ptr<Cindrel> prg;
 };
 
@@ -52,6 +92,8 @@
   EXPECT_EQ(d.rows[25].page, 2);
   EXPECT_EQ(d.rows[25].fields.at(3), "26");
   EXPECT_EQ(d.rows[59].page, 3);
+  // The values written out here also vouch for the ones ExpectRows works out.
+  ExpectRows(d, Names(60), 25);
   // AddPoints gives point i the coordinates 100 + i and -50 - i, so point 1 shows 101.000 and
   // -51.000.
   const std::map<int, std::string> first = {{3, "1"}, {4, "点1"}, {5, "101.000"}, {6, "-51.000"}, {7, "Ｇ"}};
@@ -60,6 +102,18 @@
   EXPECT_EQ(umvar::GlobalStarts(), 1);
   EXPECT_EQ(umvar::GlobalEnds(), 1);
   EXPECT_FALSE(bantrel::IsOpen());
+}
+
+// Both sides of the first two page ends: the point after a full page starts the next one, and a
+// count that fills its pages exactly adds no empty page. Each count has a work of its own, numbered
+// like the count.
+TEST_F(Program, APageIsFilledBeforeTheNextOneBegins) {
+  AddForm("a.frm", 25);
+  for (int count : {1, 24, 25, 26, 50, 51}) {
+    SCOPED_TRACE(count);
+    AddPoints(count, count);
+    ExpectRows(PrintOne(Part(count, 0)), Names(count), 25);
+  }
 }
 
 // Kind 1 picks the traverse title, and geodetic system 0 adds the suffix in brackets. The last
@@ -92,6 +146,23 @@
   }
 }
 
+// The works share their point numbers, so only the names and coordinates tell whose point a row
+// shows. Work 1 gets its last point after work 2 was filled, and work 2 is printed again after
+// work 1, so points left over from the run before would show.
+TEST_F(Program, ThePointsOfAnotherWorkAreNotPrinted) {
+  AddForm("a.frm", 25);
+  AddPoints(1, 3);
+  AddPoint(2, "P002", "別2", 7, 8);
+  AddPoint(2, "P001", "別1", 5, 6);
+  AddPoint(1, "P004", "点4", 104, -54);
+  ExpectRows(PrintOne(Part(2, 0)), {"別1", "別2"}, 25);
+  ExpectRows(PrintOne(Part(1, 0)), Names(4), 25);
+  const tovrel::Document again = PrintOne(Part(2, 0));
+  ExpectRows(again, {"別1", "別2"}, 25);
+  EXPECT_EQ(again.rows.at(0).fields.at(5), "5.000");
+  EXPECT_EQ(again.rows.at(0).fields.at(6), "6.000");
+}
+
 // The negative value tells the rounding rules apart: rounding halves upward would give -1.000,
 // away from zero gives -1.001. The 16-byte name leaves no room for a terminating zero in the
 // record, so it must be read by the field's length.
@@ -126,6 +197,13 @@
   // The strict comparison also fails on a record printed twice.
   for (std::size_t i = 1; i < d.rows.size(); ++i) ASSERT_LT(d.rows[i - 1].fields.at(4), d.rows[i].fields.at(4));
   EXPECT_EQ(d.pages, 4);
+  // The running number follows the sorted order, not the order of the records.
+  std::vector<std::string> names;
+  for (int i = 501; i <= 4500; ++i) {
+    std::snprintf(no, sizeof no, "P%07d", i);
+    names.push_back(no);
+  }
+  ExpectRows(d, names, 1000);
 }
 
 // The first read succeeds and the second fails, so 点2 drops out while reading goes on to 点3.
@@ -138,6 +216,15 @@
   ASSERT_EQ(d.rows.size(), 2u);
   EXPECT_EQ(d.rows[0].fields.at(4), "点1");
   EXPECT_EQ(d.rows[1].fields.at(4), "点3");
+  // The number belongs to the row: 点3 is number 2 here.
+  ExpectRows(d, {"点1", "点3"}, 25);
+  // Then the first record fails, and then the last.
+  bantrel::FailRecReadAfter(0);
+  ExpectRows(PrintOne(Part(1, 0)), {"点2", "点3"}, 25);
+  bantrel::FailRecReadAfter(2);
+  ExpectRows(PrintOne(Part(1, 0)), {"点1", "点2"}, 25);
+  // A failure happens once, so the next run has all three points again.
+  ExpectRows(PrintOne(Part(1, 0)), Names(3), 25);
 }
 
 // One missing word is enough for a refusal, whether the flags ask for the result book (0x10) or
@@ -159,6 +246,9 @@
   EXPECT_TRUE(pendrel::Events().empty());
   // The box is a local, so the application must let go of its address before the test returns.
   app.SetCmdMsgBox(nullptr);
+  // The refusals leave nothing behind: with both words set again the same program prints.
+  prg->SetPrgWords(11, 12);
+  ExpectRows(PrintOne(Part(1, 0)), Names(2), 25);
 }
 
 // Three runs end in three ways: cancelled, no points, printed. The counts of 3 show that the
@@ -172,12 +262,14 @@
   EXPECT_TRUE(tovrel::Documents().empty());
   EXPECT_EQ(prg->DoCalc(Part(1, 0), 0x1F, ""), PARTPRG_DONE);
   EXPECT_EQ(tovrel::Documents().size(), 1u);
+  ExpectRows(tovrel::Documents().at(0), Names(2), 25);
   EXPECT_EQ(umvar::GlobalStarts(), 3);
   EXPECT_EQ(umvar::GlobalEnds(), 3);
 }
 
-// The refusal hits a.frm, the first form, and the run still ends as done. Twelve points on the 10
-// rows of b.frm make two pages.
+// Three runs: the first refusal hits a.frm, the first form, then nothing is refused, and at last
+// the refusal hits b.frm. Each run still ends as done. Twelve points fit on one page of a.frm and
+// make two pages on the 10 rows of b.frm.
 TEST_F(Program, EveryFormIsPrintedAndARefusedOneIsSkipped) {
   AddForm("a.frm", 25);
   AddForm("b.frm", 10);
@@ -188,9 +280,24 @@
   ASSERT_EQ(docs.size(), 1u);
   EXPECT_NE(docs[0].form.find("b.frm"), std::string::npos);
   EXPECT_EQ(docs[0].pages, 2);
+  ExpectRows(docs[0], Names(12), 10);
+
   tovrel::Reset();
   ASSERT_EQ(prg->DoCalc(Part(1, 0), 0x10, ""), PARTPRG_DONE);
-  EXPECT_EQ(tovrel::Documents().size(), 2u);
+  docs = tovrel::Documents();
+  ASSERT_EQ(docs.size(), 2u);
+  // Each form gets the whole list, numbered from 1, and the title.
+  EXPECT_NE(docs[0].form.find("a.frm"), std::string::npos);
+  ExpectRows(docs[0], Names(12), 25);
+  EXPECT_EQ(docs[0].fields.at(1), "筆界点成果簿");
+  EXPECT_NE(docs[1].form.find("b.frm"), std::string::npos);
+  ExpectRows(docs[1], Names(12), 10);
+  EXPECT_EQ(docs[1].fields.at(1), "筆界点成果簿");
+
+  tovrel::FailCreateDocAfter(1);
+  const tovrel::Document left = PrintOne(Part(1, 0));
+  EXPECT_NE(left.form.find("a.frm"), std::string::npos);
+  ExpectRows(left, Names(12), 25);
 }
 
 TEST_F(Program, AFormWithoutRowsGetsTheTitleAndNoRows) {
@@ -201,6 +308,20 @@
   EXPECT_EQ(d.fields.at(1), "筆界点成果簿");
   EXPECT_TRUE(d.rows.empty());
   EXPECT_TRUE(d.pageFields.empty());
+}
+
+// The points added between the runs come last in the database, but P000 sorts first: 点1 moves
+// from number 1 to number 2.
+TEST_F(Program, PrintingAgainReadsThePointsAddedSince) {
+  AddForm("a.frm", 25);
+  AddPoints(1, 2);
+  ExpectRows(PrintOne(Part(1, 0)), Names(2), 25);
+  AddPoint(1, "P003", "点3", 103, -53);
+  AddPoint(1, "P000", "点0", 100, -50);
+  const tovrel::Document d = PrintOne(Part(1, 0));
+  ExpectRows(d, {"点0", "点1", "点2", "点3"}, 25);
+  EXPECT_EQ(d.rows.at(0).fields.at(5), "100.000");
+  EXPECT_EQ(d.rows.at(0).fields.at(6), "-50.000");
 }
 
 // No form is added, since none of these DoCalc calls asks for the result book. Twelve calls leave
